Music tracks that a tagging tool has given ID3 tags cannot be played to the end. An Ogg Vorbis file with an ID3v2 tag in front is refused as not being Vorbis, and one with an ID3v1 tag behind its last page is treated as cut short. The audio is intact in both, so such tracks should decode to the same samples and length as untagged ones, however the bytes are split on arrival. Files that are cut short, or not Vorbis behind the tag, must still give -1, although a leading tag may delay that answer until it has fully arrived.

The decoder assumes that the file's first byte is the first byte of an Ogg page and that its last byte is the last byte of one. Both assumptions fail for files that went through a tagger which treats every audio file like an MP3. Such a tool can write an ID3v2 tag in front of the stream or a 128-byte ID3v1 tag after it. Neither belongs to the Ogg stream, and the audio between them is untouched, so refusing the file is needlessly strict.

At the front, openStream() passes everything from consumed onwards to stb_vorbis_open_pushdata(). With a tag there, the library meets the letters "ID3" where it wants "OggS". It then probably reports an error other than VORBIS_need_more_data, because the bytes are wrong rather than too few. When openStream() fails, read() returns 0 only for VORBIS_need_more_data before finish(), so any other error goes to fail() and the track is lost at the first call.

At the back, the trouble is in finalGranule(), which accepts a page as the last one only when at + length == end, where end is the number of bytes held. With 128 more bytes after the page, that equality never holds for the real last page and the function gives -1. finish() stores this in total, where it means that the file is incomplete. Since read() is documented to report a file cut short, the listener probably hears the whole track and then gets a failure instead of a normal end.

For the leading tag, I want to step over it inside openStream(), before stb_vorbis sees anything. The ID3v2 header is ten bytes: "ID3", two version bytes, a flags byte and a four-byte length with seven bits in each byte. The length excludes the header, and flag 16 announces a footer of another ten bytes. Searching forward for "OggS" would be shorter, but a tag can carry arbitrary binary data such as a picture, and it would also make the decoder accept any garbage that happens to precede a page. Reading the declared length is exact.

Bytes arrive in pieces, so the tag check has to cope with very small amounts. If only "I" or "ID" has arrived, the answer is not known yet, and handing those bytes to the library would fail the track for good. The helper therefore compares as many letters as it has, returns -1 while it cannot tell, and returns 0 as soon as a letter differs. openStream() turns the undecided case, and the case of a tag not yet wholly received, into VORBIS_need_more_data. read() already handles that correctly: it waits before finish() and fails after it.

Take a tag whose length bytes are 0, 0, 2 and 1, with no footer. The length is 2 * 128 + 1 = 257, and the whole tag is 267 bytes. Today the first read() with 200 bytes present most likely returns -1. With the tag understood, the same call returns 0, and once at least 267 bytes are there, consumed moves forward by 267 and the library starts on the first Ogg page. If exactly 267 bytes are there, the existing check for consumed == filled asks for more, so the library is not handed an empty block.

The cost is that a leading tag stays in the buffer until all of it has arrived. Discarding it as it comes in would need a count of bytes still to skip, kept between calls, which means a new member in the class. I prefer to keep the class as it is: tags are normally small compared with the track, and room() can drop the bytes once consumed has passed them. A length byte with its top bit set is not valid ID3v2, so I treat that as no tag and let the library refuse the data.

For the trailing tag, the right place is finish(), because only then is it known which bytes are the last. If finalGranule() finds no last page and the final 128 bytes begin with "TAG", I take those 128 bytes off filled and ask again. finalGranule() keeps its strict rule that the page must reach the end. Loosening that rule to allow any bytes after the page would weaken the detection of truncated files, which depends on it.

The order of the two checks matters. The letters "TAG" could by chance stand 128 bytes before the end of an ordinary last page, and removing them first would break a file that works today. By asking finalGranule() first, a file that already has a valid total returns before the tag is considered. As an example, let the last page start at offset 50000 and be 4000 bytes long, with a tag behind it. Now end is 54128, the page ends at 54000, and total becomes -1. With the second look, filled is 54000, the equality holds and total is the page's granule position.

Two details follow from shortening filled. consumed must not end up beyond it, because filled - consumed is computed with size_t and would wrap, so I clamp it in case the library has moved into the tag while looking for another page. The buffer must also still hold the whole last page plus the tag when finish() runs. keptTail is 65818 bytes, while the largest page is 65307 and the tag adds 128, which makes 65435. That fits, and a static_assert beside the trimming keeps it so if somebody lowers keptTail later.

Truncation is still caught. A file whose last page is incomplete and which then has an ID3v1 tag loses the tag, still shows no whole end-of-stream page, and keeps total at -1. A file that ends inside its leading tag gives VORBIS_need_more_data after finish(), which leads to fail(). The one visible shift is for something like an MP3 with an ID3v2 tag: read() gives 0 until the tag is complete and -1 only after that.

Tests should take a good track and compare samples and framesDelivered() for the plain file, one with a leading tag, one with a trailing tag and one with both. The leading case should also be fed one byte at a time, since that exercises the "I" and "ID" prefixes, and should be repeated with the footer flag. A track cut in its last page and followed by a trailing tag should still give -1, and so should a leading tag followed by bytes that are not Ogg.

@@ -6,9 +6,40 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
+namespace {
+
+// Some taggers put ID3 tags on Ogg files too: an ID3v2 tag before the first
+// page, an ID3v1 tag after the last. Neither is part of the Ogg stream.
+constexpr size_t leadingTagHeader = 10;   // bytes, in an ID3v2 tag's header and in its footer
+constexpr size_t trailingTagBytes = 128;  // every ID3v1 tag's size
+
+// The whole length in bytes of the ID3v2 tag starting at `data`; 0 when there
+// is none; -1 when `size` bytes (at least one) are too few to tell.
+int leadingTagLength(const unsigned char* data, size_t size) {
+    if (std::memcmp(data, "ID3", std::min<size_t>(size, 3)) != 0) return 0;
+    if (size < leadingTagHeader) return -1;
+    // "ID3", two version bytes, flags (16 = a footer follows the tag), then
+    // the length without header and footer, seven bits to a byte.
+    int length = 0;
+    for (int b = 6; b < 10; ++b) {
+        if (data[b] & 0x80) return 0;
+        length = (length << 7) | data[b];
+    }
+    const int ends = (data[5] & 16) ? 2 : 1;
+    return length + ends * int(leadingTagHeader);
+}
+
+// Whether the last bytes have the form of an ID3v1 tag.
+bool endsInTrailingTag(const unsigned char* data, size_t size) {
+    return size >= trailingTagBytes && std::memcmp(data + size - trailingTagBytes, "TAG", 3) == 0;
+}
+
+}  // namespace
+
 unsigned char* MusicDecoder::room(int bytes) {
     // Consumed bytes are dropped once they are most of the buffer, but for
-    // the last page's worth, which finish() reads the track's length from.
+    // the last page's worth, which finish() reads the track's length from,
+    // and an ID3v1 tag that may follow that page.
     const size_t drop = std::min(consumed, filled > keptTail ? filled - keptTail : 0);
     if (drop > 0 && drop >= filled / 2) {
         std::memmove(input.data(), input.data() + drop, filled - drop);
@@ -24,6 +55,13 @@
 void MusicDecoder::finish() {
     finished = true;
     total = finalGranule();
+    if (total >= 0 || !endsInTrailingTag(input.data(), filled)) return;
+    // No last page at the very end, but an ID3v1 tag: look again without it.
+    // Only then, as a page's own data may happen to hold the tag's letters.
+    static_assert(keptTail >= 65307 + trailingTagBytes, "room() must keep the last page and the tag after it");
+    filled -= trailingTagBytes;
+    consumed = std::min(consumed, filled);
+    total = finalGranule();
 }
 
 int MusicDecoder::fail() {
@@ -32,6 +70,17 @@
 }
 
 bool MusicDecoder::openStream(int& error) {
+    // Step over any ID3v2 tag before the first Ogg page, once all of it is
+    // there: stb_vorbis would take it for a file that is not Vorbis.
+    while (consumed < filled) {
+        const int tag = leadingTagLength(input.data() + consumed, filled - consumed);
+        if (tag == 0) break;
+        if (tag < 0 || size_t(tag) > filled - consumed) {
+            error = VORBIS_need_more_data;
+            return false;
+        }
+        consumed += size_t(tag);
+    }
     // stb_vorbis takes a null or empty block for a FILE*: never hand it one.
     if (consumed == filled) {
         error = VORBIS_need_more_data;
@@ -54,7 +103,8 @@
     if (!stream) {
         int error = 0;
         if (!openStream(error)) {
-            // Too few bytes for the headers yet, or not Vorbis at all.
+            // Too few bytes yet for the headers, or for an ID3v2 tag before
+            // them, or not Vorbis at all.
             if (error == VORBIS_need_more_data && !finished) return 0;
             return fail();
         }
@@ -109,6 +159,8 @@
             size_t length = 27 + segments;
             if (at + length <= end) {
                 for (size_t s = 0; s < segments; ++s) length += data[at + 27 + s];
+                // The last page must reach the very end; finish() takes off
+                // an ID3v1 tag behind it and asks again.
                 if (at + length == end) {
                     if (!(data[at + 5] & 4)) return -1;
                     unsigned long long granule = 0;
